The list in the native tests allows multiple selection, yet a user's choice of several rows is hardly tested. The recorded selection event names just the first selected row, so adding a later row or dropping it again looks the same in the record. Please make the recorded event show the whole selection. Also cover a user adding and removing rows one at a time, an arrow key replacing several selected rows, a batch of program changes while rows are selected, and the start of in-place editing with several rows selected. A row lost between control and window should then fail a test.

The handler bound to lv.onSelectItem pushes "select " followed by lv.ItemIndex(). ItemIndex() is the first selected row, or -1 when there is none. For a selection of one row that says everything. For a list with multiple selection it says very little, because any row after the first is missing from the record.

A concrete case shows the gap. Suppose the user selects row 5 and then adds row 9000. Under the present handler the record is "select 5" and then "select 5" again. If the control dropped row 9000 on the way back from the window, the two strings would be exactly the same. The event count is checked, but the content of the second event is not.

The program's side has a similar hole. After lv.SetItemIndex(7) and lv.SetSelected(8, true), the check reads the native list and expects rows 7 and 8, but it does not read the same set from the control. The style test likewise compares the native selection with row 1 after the setters run, and leaves the control's own flags alone. These tests are about two sides agreeing, so both sides should be read.

I start with a small counterpart to the function that collects the native selection. ControlSelection walks the rows of a ListView with Count() and Selected() and returns the selected indices in ascending order. The native search also returns ascending rows, so both results can be compared with the same expected vector. A walk over 10,000 flags in memory is cheap enough for a test.

On top of that, SelectRecord builds the event string: "select", then each selected row, or "select none" for an empty selection. For one row the text is what the tests already expect, so "select 2" before "dblclick" stays valid as written. For rows 5 and 9000 the string becomes "select 5 9000". An empty selection gives "select none" where the present handler would give "select -1", which reads more clearly beside a list of row numbers.

I considered leaving the handler alone and checking SelCount() after each step instead. That would catch a missing row, but it would not tell which rows the control held at the moment the event was raised. The header of the control layer says that a user's change updates the state first and raises the event afterwards. A string built inside the handler tests that order, while a check after pumping cannot.

The first new test changes the native selection one row at a time and pumps after each change. Rows 5, 9000 and 2 join, in an order that is deliberately not ascending. The expected record is "select 5", "select 5 9000" and "select 2 5 9000". Adding row 2 last also moves ItemIndex() from 5 to 2, which confirms that it means the first selected row and not the latest one.

The same test then takes the rows away again: 2, then 9000, then 5. The middle step is the interesting one, since the first row is 5 both before and after it, and the present record could not show the difference. The last step leaves nothing selected, so ItemIndex() must be -1 and the record must end with "select none". An emptied selection is a change like any other, and onSelectItem is documented to fire once for each change the user makes.

I drive these steps with ListView_SetItemState and not with clicks carrying Ctrl or Shift. The selection test already treats a native state change as the user's action, and a synthetic modifier key would bring in the keyboard state of the thread. Pumping between the steps also means each expected string belongs to one change, so the test does not depend on how several notifications are gathered before the queue runs.

The arrow key deserves a case of its own because it replaces a selection. The program selects rows 7 and 8, and the test gives row 8 the native focus, since the key moves from the focused row. Up to that point the record must be empty: the program's selection raises nothing, and moving the focus is not a change of the selection. VK_DOWN then has to leave row 9 alone on both sides, with exactly one event, "select 9", although two rows were unselected on the way.

The batch case covers rows whose indices shift while the window is not being told. With rows 3, 6 and 9000 selected, I delete row 6, then row 0, and insert a row at 5000. Row 3 becomes 2. Row 9000 goes to 8999, then 8998, and the insertion brings it back to 8999. Between BeginUpdate and EndUpdate the control therefore holds 2 and 8999, while the native list still has 10,000 rows and the old selection of 3, 6 and 9000.

After EndUpdate the native count must be 9,999 and both selections must be 2 and 8999. Indices alone could agree by accident, so I also read the second column, which holds each row's original number: row 2 must show "3" and row 8999 must show "9000". The record stays empty, because all of it was the program's doing. One native selection of row 10 follows, and "select 2 10 8999" shows that the rows kept through the batch are still part of what comes back.

For in-place editing, list_view.h says that EditCaption makes its row the only selected one. The present test calls it for row 4 without reading the selection at all. I select row 6 beside row 3 first, so there are two rows to drop, and once the editor exists I expect row 4 alone on both sides. The later check that the events are empty then also covers this change of selection by the program.

In the style test and in the check of rows 7 and 8, a single comparison of the control's rows beside the native ones is enough. The existing checks all stay, and no program code has to change. The comment that introduces the tests should say what a selection event contains, because the expected strings are hard to read without knowing that the numbers are the full set of selected rows.

@@ -27,7 +27,8 @@
 // handles and records the controls' events as strings. Each test changes one side through control
 // methods or window messages, pumps the queue, then compares the other side and the recorded
 // events. Changes by the program must leave that record empty, while a user's action must add its
-// event exactly once.
+// event exactly once. A selection event is recorded with all the rows the control holds selected at
+// that moment, so a row lost on the way back from the window shows in the record.
 constexpr int kRows = 10000;
 
 using test::Pump;
@@ -57,6 +58,26 @@
   return rows;
 }
 
+// The control's side of the same question, in the same ascending order, so that both can be
+// compared with one expected list.
+std::vector<int> ControlSelection(const ListView& view) {
+  std::vector<int> rows;
+  for (int i = 0; i < view.Count(); ++i) {
+    if (view.Selected(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// What the record keeps of a selection event: "select 5" for one row, "select 5 9000" for two,
+// "select none" when the user left nothing selected.
+std::string SelectRecord(const ListView& view) {
+  const std::vector<int> rows = ControlSelection(view);
+  if (rows.empty()) return "select none";
+  std::string record = "select";
+  for (int row : rows) record += " " + std::to_string(row);
+  return record;
+}
+
 // The size column is fixed at 150 and autoSizeColumn makes column 0 take the rest. The list box
 // starts at 310, below the docked list's height of 300.
 const ControlLayout kLayout[] = {
@@ -77,7 +98,7 @@
     app.CreateForm(form);
     // Handlers are in place before the rows are added and the form is shown, so an event raised by
     // either would be recorded and fail the tests that expect none.
-    lv.onSelectItem = [this](Control&) { events.push_back("select " + std::to_string(lv.ItemIndex())); };
+    lv.onSelectItem = [this](Control&) { events.push_back(SelectRecord(lv)); };
     lv.onDblClick = [this](Control&) { events.push_back("dblclick"); };
     lv.onEdited = [this](Control&, int item, std::string& text) {
       events.push_back("edited " + std::to_string(item) + " " + text);
@@ -168,6 +189,7 @@
   EXPECT_EQ(style() & (LVS_SINGLESEL | LVS_EDITLABELS), DWORD{LVS_SINGLESEL});
   EXPECT_EQ(ListView_GetExtendedListViewStyle(list) & LVS_EX_GRIDLINES, 0u);
   EXPECT_EQ(NativeSelection(list), (std::vector<int>{1}));
+  EXPECT_EQ(ControlSelection(lv), (std::vector<int>{1}));
   // Pumped before the check so that an event arriving late by message would still be caught.
   Pump();
   EXPECT_TRUE(events.empty());
@@ -196,6 +218,7 @@
   lv.SetSelected(8, true);
   Pump();
   EXPECT_EQ(NativeSelection(list), (std::vector<int>{7, 8}));
+  EXPECT_EQ(ControlSelection(lv), (std::vector<int>{7, 8}));
   EXPECT_TRUE(events.empty());
 
   // A click on a row: the selection, then the double click.
@@ -222,6 +245,83 @@
   EXPECT_EQ(events, (std::vector<std::string>{"select 2", "dblclick"}));
 }
 
+TEST_F(ListsWin32, NativeSelectionOfSeveralRowsComesBackWhole) {
+  // One row joins or leaves at a time, as with Ctrl clicks. Pumping after each makes every step a
+  // change of its own with an event of its own.
+  auto setRow = [&](int row, UINT state) {
+    ListView_SetItemState(list, row, state, LVIS_SELECTED);
+    Pump();
+  };
+  setRow(5, LVIS_SELECTED);
+  setRow(9000, LVIS_SELECTED);
+  // Row 2 comes last but lies first, so it has to become the control's item index.
+  setRow(2, LVIS_SELECTED);
+  EXPECT_EQ(NativeSelection(list), (std::vector<int>{2, 5, 9000}));
+  EXPECT_EQ(ControlSelection(lv), (std::vector<int>{2, 5, 9000}));
+  EXPECT_EQ(lv.SelCount(), 3);
+  EXPECT_EQ(lv.ItemIndex(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"select 5", "select 5 9000", "select 2 5 9000"}));
+
+  // The rows leave again. Taking row 9000 away does not change the first selected row, so only the
+  // whole list of rows shows that step.
+  events.clear();
+  setRow(2, 0);
+  setRow(9000, 0);
+  EXPECT_EQ(ControlSelection(lv), (std::vector<int>{5}));
+  setRow(5, 0);
+  EXPECT_TRUE(NativeSelection(list).empty());
+  EXPECT_TRUE(ControlSelection(lv).empty());
+  EXPECT_EQ(lv.ItemIndex(), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"select 5 9000", "select 5", "select none"}));
+}
+
+TEST_F(ListsWin32, ArrowKeyReplacesSeveralSelectedRowsOnce) {
+  lv.SetItemIndex(7);
+  lv.SetSelected(8, true);
+  // The key moves from the focused row, which is not the same thing as a selected one; moving the
+  // focus alone is no change of the selection.
+  ListView_SetItemState(list, 8, LVIS_FOCUSED, LVIS_FOCUSED);
+  Pump();
+  EXPECT_TRUE(events.empty());
+
+  SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+  Pump();
+  EXPECT_EQ(NativeSelection(list), (std::vector<int>{9}));
+  EXPECT_EQ(ControlSelection(lv), (std::vector<int>{9}));
+  // Two rows were unselected and one selected, but the user pressed one key.
+  EXPECT_EQ(events, (std::vector<std::string>{"select 9"}));
+}
+
+TEST_F(ListsWin32, SeveralSelectedRowsStaySelectedThroughABatch) {
+  for (int row : {3, 6, 9000}) lv.SetSelected(row, true);
+  Pump();
+  lv.BeginUpdate();
+  // A selected row goes, then one above the others, and a new row comes between them: row 3 ends
+  // at 2, and row 9000 at 8999 after two steps up and one down.
+  lv.Items().Delete(6);
+  lv.Items().Delete(0);
+  lv.Items().Insert(5000, "Новый");
+  EXPECT_EQ(ControlSelection(lv), (std::vector<int>{2, 8999}));
+  // The window hears of nothing before the end of the batch.
+  EXPECT_EQ(ListView_GetItemCount(list), kRows);
+  EXPECT_EQ(NativeSelection(list), (std::vector<int>{3, 6, 9000}));
+
+  lv.EndUpdate();
+  EXPECT_EQ(ListView_GetItemCount(list), kRows - 1);
+  EXPECT_EQ(NativeSelection(list), (std::vector<int>{2, 8999}));
+  EXPECT_EQ(ControlSelection(lv), (std::vector<int>{2, 8999}));
+  // The size column still holds the old row numbers, so these are the rows selected at first.
+  EXPECT_EQ(CellText(list, 2, 1), L"3");
+  EXPECT_EQ(CellText(list, 8999, 1), L"9000");
+  Pump();
+  EXPECT_TRUE(events.empty());
+
+  // The user's next row joins those kept through the batch.
+  ListView_SetItemState(list, 10, LVIS_SELECTED, LVIS_SELECTED);
+  Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"select 2 10 8999"}));
+}
+
 TEST_F(ListsWin32, ColumnWidthsFollowTheNativeList) {
   RECT client;
   GetClientRect(list, &client);
@@ -263,9 +363,15 @@
 
   // A text Windows-1251 cannot hold is refused with a message.
   events.clear();
+  // A second selected row, so that the editor's start has several to drop.
+  lv.SetSelected(6, true);
+  EXPECT_EQ(ControlSelection(lv), (std::vector<int>{3, 6}));
   lv.EditCaption(4);
   edit = ListView_GetEditControl(list);
   ASSERT_NE(edit, nullptr);
+  // The edited row is now the only selected one, on both sides.
+  EXPECT_EQ(NativeSelection(list), (std::vector<int>{4}));
+  EXPECT_EQ(ControlSelection(lv), (std::vector<int>{4}));
   // Two Chinese characters, which have no code in Windows-1251.
   SetWindowTextW(edit, L"\u4E2D\u6587.avi");
   SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
